The supervisor's building blocks take choices from their callers: a different restart schedule, a smaller log rotation size, an append that leaves a missing log alone, a forced kill, and a first line handed over directly. The tests for these parts do not exercise those choices, so a part that ignored one of them would still pass. Please extend the tests to cover them, including what happens exactly at a chosen limit, and what a cancelled wait for the first line leaves behind. The existing checks must stay as strict as they are.

The supervisor is built from small parts, and several of them accept a value from the caller in place of a built-in one. The restart policy has a public unit, window and give-up count, and prepareLog takes an optional size. The supervisor's tuning carries a RestartPolicy precisely so that its own tests can pass shorter delays. If a part ignored such a value, those larger tests would become slow or misleading, and the cause would be hard to see from there.

The checks next to the places I am changing lean on the product's values. The restart test ends with ten stops spaced 121 seconds apart, and the rotation test is described in terms of 5,000,000 bytes. Neither tells a policy that reads its window field from one with the default compiled into its arithmetic. That is the gap I want to close.

For the schedule I pick a unit of 0.25 seconds, a window of 0.5 seconds and a give-up count of 3. All three differ from the defaults. The two durations are exact in binary floating point, so I can compare pauses for equality without a tolerance. The first stop should give 0.25 seconds, the second 0.5 seconds, and the third no pause at all. With the count set to 1, even the first stop should give up.

The window needs its own trace. Stops at 0, 200 and 400 milliseconds give counts of 1, 2 and 3. At 500 milliseconds the first stop is exactly as old as the window, so it is dropped and the count stays at 3 rather than rising to 4. At 900 milliseconds the stops at 200 and 400 are both dropped, the second of them again exactly on the limit, which leaves 2. A policy still using a window of two minutes would answer 4 and then 5. No test has to sleep for this, because recordStop receives the time as an argument.

Rotation gets the same treatment with a threshold of 10. Ten bytes must stay where they are, and no rotated file may appear. Eleven bytes must move aside and leave an empty log in place. Under the default size neither file would move, so the eleven-byte case proves that the argument is honoured, while the ten-byte case pins the comparison as strictly greater. A further rotation then checks that the newer contents replace the previous rotated file. Because the files are this small, I can compare their contents as well as their sizes.

The conditional append is a different kind of choice. Its contract is that, before any Core has run, there is nothing to append to and no file should be created. The neighbouring check calls appendAppLog on a missing directory, which covers the unconditional function only. I therefore call appendAppLogIfPresent on a missing log and on a log in a missing directory, and check that neither the log nor the directory comes into existence.

Proving that nothing is created is only half of that contract, since a function that did nothing at all would pass. So I also write a line to the log first and require one stamped line after it. The message contains a line feed, which must come out as a space. I match the time stamp by its shape because the call reads the real clock. The bracketed prefix is matched loosely there, since this test is about when the line is written and not about its exact label.

openLogForAppend belongs to the same group, since its descriptor is what a caller can pass on as a child's standard error. I open the log twice and write once through each descriptor, so a truncating open would lose the first text. I also check that a missing directory gives -1 and that a newly created log is private to its owner.

That last check would repeat the permission expression already used for the log that appendAppLog creates. I prefer to share it through permissionsOf and kOwnerOnly. A helper returning a plain bool would be shorter, but a failure would then say only that something was false. Returning the permissions keeps the comparison an EXPECT_EQ on the same two values, with the same mask, so the existing check is exactly as strict as it is today.

On the first line, the present cancellation check stops at done() being false. What a caller cares about is the consequence: the object must remain usable. I extend it so that a wait with an already stopped token also ends without settling, timedOut() stays false, and a line arriving afterwards reaches the next wait. If cancelling were treated like a timeout, that last wait would return nothing and the test would fail.

FirstLine::finish also accepts a line, and I want a case where that call is the one that settles the result. I append some bytes without a line feed, finish with a text, and then try both a second finish with none and a further append that completes a line. The wait must return the text from the first finish. This also shows that the buffered bytes are neither joined to that text nor preferred over it.

For child processes, the supervisor moves from SIGTERM to SIGKILL when a Core does not stop in time. I add a child that ignores the end of its input and kill it with SIGKILL. Both exitStatus() and the exit report must give that signal number with the signaled flag set, and the child must be reaped. Because SIGKILL cannot be caught, the case does not depend on how far the child has got in starting up, so it needs no polling before the signal. The test waits for the exit report before it returns, because the callbacks refer to run.

I considered turning the existing default cases into tables that also carry a policy or a threshold. That would save a few lines, but it would mix the product's values with arbitrary ones, and a failing default is worth recognising by its test name. Separate tests keep the two questions apart.

There is little else to change. The new log test calls ::write, so I include unistd.h directly instead of relying on the support header to bring it in. No program behaviour changes, and the expectations rest on what the parts' headers promise. I leave out cases those headers do not settle, such as a wait on a settled line with a stopped token, because a test there would invent a rule rather than protect one.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -79,6 +80,14 @@
 bool reaped(pid_t pid) {
     errno = 0;
     return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Read and write for the owner, nothing for anyone else.
+constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The permission bits alone, without the set-id and sticky bits.
+std::filesystem::perms permissionsOf(const std::filesystem::path &file) {
+    return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
 }
 
 }  // namespace
@@ -201,6 +210,24 @@
     EXPECT_TRUE(reaped(pid));
 }
 
+// SIGKILL is the supervisor's last resort for a child that does not stop. The status and the exit
+// report must both name it.
+TEST(ChildProcess, AForcedKillIsReportedAsThatSignal) {
+    ScratchDir dir;
+    writeText(dir / "script", json{{"mode", "silent"}, {"ignoreInput", true}}.dump());
+    ChildRun run;
+    std::string error;
+    auto child = ChildProcess::spawn(run.config(dir / "script"), error);
+    ASSERT_TRUE(child) << error;
+    child->closeInput();
+    EXPECT_TRUE(child->signal(SIGKILL));
+    ASSERT_TRUE(child->waitForExit(10s));
+    EXPECT_EQ(child->exitStatus(), (ChildExit{SIGKILL, true}));
+    ASSERT_TRUE(run.waitForExitReport());
+    EXPECT_EQ(run.exits.at(0).second, (ChildExit{SIGKILL, true}));
+    EXPECT_TRUE(reaped(child->pid()));
+}
+
 // No handle is returned, and error carries the system's text for ENOENT.
 TEST(ChildProcess, AMissingProgramIsAnErrorNotAChild) {
     SpawnConfig config;
@@ -260,6 +287,27 @@
     canceller.join();
     // Cancelling ends only this wait; it does not settle the line.
     EXPECT_FALSE(cancelled.done());
+    // A token that is stopped before the wait begins ends that wait in the same way.
+    EXPECT_EQ(cancelled.wait(60s, source.get_token()), std::nullopt);
+    EXPECT_FALSE(cancelled.done());
+    EXPECT_FALSE(cancelled.timedOut());
+    // A line that arrives after the cancelled waits still reaches the next one.
+    cancelled.append("after all\n");
+    EXPECT_EQ(cancelled.wait(1s), "after all");
+}
+
+// finish() with a text settles the line on that text, whatever was buffered before it. Neither a
+// second finish() nor a line completed afterwards replaces it.
+TEST(FirstLine, KeepsTheTextHandedToFinish) {
+    FirstLine first;
+    first.append("partial");
+    EXPECT_FALSE(first.done());
+    first.finish(std::string("handed over"));
+    EXPECT_TRUE(first.done());
+    first.finish(std::nullopt);
+    first.append(" and more\n");
+    EXPECT_EQ(first.wait(1s), "handed over");
+    EXPECT_FALSE(first.timedOut());
 }
 
 // wait() blocks until an append from another thread completes a line.
@@ -307,6 +355,29 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(policy.recordStop(stops, t0 + i * 121s), 1);
 }
 
+// The supervisor's tuning carries a policy of its own, so all three fields must be honoured.
+TEST(RestartPolicy, AChosenScheduleReplacesTheDefaultOne) {
+    RestartPolicy policy;
+    // Both durations are exact in binary, so the pauses can be compared without a tolerance.
+    policy.unit = RestartPolicy::Seconds(0.25);
+    policy.window = RestartPolicy::Seconds(0.5);
+    policy.giveUpAt = 3;
+    EXPECT_EQ(policy.pauseAfter(1), RestartPolicy::Seconds(0.25));
+    EXPECT_EQ(policy.pauseAfter(2), RestartPolicy::Seconds(0.5));
+    EXPECT_EQ(policy.pauseAfter(3), std::nullopt);
+
+    const auto t0 = RestartPolicy::Clock::time_point{} + std::chrono::hours(1);
+    std::vector<RestartPolicy::Clock::time_point> stops;
+    EXPECT_EQ(policy.recordStop(stops, t0), 1);
+    EXPECT_EQ(policy.recordStop(stops, t0 + 200ms), 2);
+    EXPECT_EQ(policy.recordStop(stops, t0 + 400ms), 3);
+    EXPECT_EQ(policy.recordStop(stops, t0 + 500ms), 3);  // t0 is exactly 0.5 s old: dropped
+    EXPECT_EQ(policy.recordStop(stops, t0 + 900ms), 2);  // 200 ms and 400 ms are dropped
+
+    policy.giveUpAt = 1;  // no restart at all
+    EXPECT_EQ(policy.pauseAfter(1), std::nullopt);
+}
+
 TEST(CoreLog, AppLinesAreStampedInUtcAndStayOneLine) {
     // Timestamps drop fractions of a second rather than rounding, so 999 ms does not carry into
     // the next second.
@@ -323,9 +394,39 @@
     std::regex line(R"(\[Tarsel app\] \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ first\n\[Tarsel app\] \S+ second\n)");
     EXPECT_TRUE(std::regex_match(readText(dir / "core.log"), line)) << readText(dir / "core.log");
     // The log file is created readable and writable only by its owner.
-    EXPECT_EQ(std::filesystem::status(dir / "core.log").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(permissionsOf(dir / "core.log"), kOwnerOnly);
     appendAppLog(dir / "missing" / "core.log", "ignored");  // no directory: nothing, no throw
+}
+
+// Before any Core has run there is no log, and this append must not be what creates it. A log that
+// exists gets one stamped line after what it already holds.
+TEST(CoreLog, AppendIfPresentLeavesAMissingLogMissing) {
+    ScratchDir dir;
+    auto log = dir / "core.log";
+    appendAppLogIfPresent(log, "ignored");
+    EXPECT_FALSE(std::filesystem::exists(log));
+    appendAppLogIfPresent(dir / "missing" / "core.log", "ignored");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    writeText(log, "from the Core\n");
+    appendAppLogIfPresent(log, "two\nlines");
+    std::regex lines(R"(from the Core\n\[[^\]]+\] \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ two lines\n)");
+    EXPECT_TRUE(std::regex_match(readText(log), lines)) << readText(log);
+}
+
+// Each open continues the log instead of truncating it, and the first one creates it.
+TEST(CoreLog, OpenForAppendCreatesAPrivateLogAndKeepsItsText) {
+    ScratchDir dir;
+    auto log = dir / "core.log";
+    EXPECT_EQ(openLogForAppend(dir / "missing" / "core.log"), -1);
+    for (std::string_view text : {"first\n", "second\n"}) {
+        int fd = openLogForAppend(log);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
+    }
+    EXPECT_EQ(readText(log), "first\nsecond\n");
+    EXPECT_EQ(permissionsOf(log), kOwnerOnly);
 }
 
 // The log is moved to core.log.1 only when it is strictly larger than 5,000,000 bytes. The move
@@ -353,6 +454,25 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "a" / "b" / "core.log"));
 }
 
+// A size given by the caller replaces the default one and is compared in the same strict way.
+TEST(CoreLog, PrepareRotatesAboveAChosenSize) {
+    ScratchDir dir;
+    auto log = dir / "core.log";
+    auto rotated = dir / "core.log.1";
+    writeText(log, "0123456789");  // exactly 10 bytes: stays
+    prepareLog(log, 10);
+    EXPECT_EQ(readText(log), "0123456789");
+    EXPECT_FALSE(std::filesystem::exists(rotated));
+
+    // Each of these is longer than 10 bytes; the second replaces the first as the rotated file.
+    for (const char *text : {"0123456789a", "a later, longer log"}) {
+        writeText(log, text);
+        prepareLog(log, 10);
+        EXPECT_EQ(std::filesystem::file_size(log), 0u) << text;
+        EXPECT_EQ(readText(rotated), text);
+    }
+}
+
 // Only a JSON object with a string "event" is accepted. url, message and remedy are optional, a
 // null counts as absent and unknown keys are ignored. A non-object, a wrongly typed field or
 // trailing text rejects the whole announcement.
